The error-list tests should also cover a list of one, two or three entries. Z2 and Z4 are meant to wrap over the entries that exist, so on a short list the cursor must not land on a row without an entry. Check both keys all the way round for each of these lengths, and check that the device stays on the error list, so that a wrong wrap there is noticed.

WithoutAnEntryTheKeysDoNothing writes the error-list state by hand: it sets the node, the lock, a connection_error_count of 0 and cursor row 0. It then taps ESC, Z2 and Z4 and expects nothing to move. That pins the empty list and says nothing about a short one. The firmware keeps at most kMaxConnectionErrors entries, which is 4, and ErrorListUp and ErrorListDown are declared to wrap over the entries. A list of four fills all four LCD rows, so with that length a wrap over the rows looks the same as a wrap over the entries. Only a list of one to three entries tells the two apart.

Two entries show the difference. From row 0, Z2 must give row 1 and then row 0 again, while a handler that wrapped at the fourth row would give 1 and then 2. Z4 from row 0 must give row 1, where the same wrong handler would give 3. Under the present lines the count is 0 and the row stays 0 for each key, so this test cannot notice such a mistake. With a single entry both keys must leave the cursor on row 0.

I could produce short lists by building faulty ladders and choosing SHOW ERROR from the exit menu. But then the number of entries depends on how many errors the connection check records for each line, and that is not what the key test is about. The test next to it already writes the state directly, so I follow it and move that setup into a Device helper, OpenErrorList, which takes the number of entries. The helper also fills the connection_errors records with ErrorMalformed on lines 0 upwards, so that the count never claims entries that hold nothing. It sets the lock, because the program check is guarded by it and would otherwise probably run on the next pass and replace the prepared list.

The empty-list test can use the same helper with 0. The loop then fills no record, and the node, lock, count and row get the values that they are given by hand today, so its checks keep their meaning. The comment about ESC still belongs there, since having no line to go to is the reason why ESC is ignored. The helper does not check its argument, so its comment has to state the limit of four.

The new test runs over the lengths 1, 2 and 3 with a fresh Device for each. It taps Z2 once per entry and expects the step number modulo the length, which ends on row 0. Then it taps Z4 the same number of times and expects the rows from the last entry down to 0. For three entries that gives 1, 2, 0 and then 2, 1, 0. At the end it checks that the node is still kNodeErrorList, because moving the cursor must not leave the list. ESC stays out of this test: leaving depends on the picked entry's line, not on where the cursor wraps.

@@ -43,6 +43,15 @@
         fw().menu.current_node = kNodeEditorExit;
         fw().menu.cursor_row = row;
         Tap(kOk);
+    }
+    // The error list as a failed check leaves it, locked and current, with its first entry picked:
+    // malformed cells on lines 0..entries-1. At most four entries fit.
+    void OpenErrorList(uint8_t entries) {
+        for (uint8_t i = 0; i < entries; ++i) fw().connection_errors[i] = {ErrorMalformed, i};
+        fw().connection_error_count = entries;
+        fw().error_list_lock = 1;
+        fw().menu.current_node = kNodeErrorList;
+        fw().menu.cursor_row = 0;
     }
     uint8_t Node() { return fw().menu.current_node; }
     uint8_t Row() { return fw().menu.cursor_row; }
@@ -307,13 +316,29 @@
     EXPECT_EQ(d.Row(), 0);
 }
 
+TEST(ErrorList, OnAShortListTheKeysWrapOverItsEntries) {
+    // With four entries a wrap over the LCD rows would look the same as one over the entries.
+    for (const uint8_t entries : {1, 2, 3}) {
+        SCOPED_TRACE(static_cast<int>(entries));
+        Device d(RungsOn({0}));
+        d.OpenErrorList(entries);
+        for (int step = 1; step <= entries; ++step) {
+            d.Tap(kZ2);
+            EXPECT_EQ(d.Row(), step % entries) << "Z2, tap " << step;
+        }
+        // Z2 has come round to the first entry, so the first Z4 wraps to the last one.
+        for (int row = entries - 1; row >= 0; --row) {
+            d.Tap(kZ4);
+            EXPECT_EQ(d.Row(), row) << "Z4";
+        }
+        EXPECT_EQ(d.Node(), kNodeErrorList);
+    }
+}
+
 TEST(ErrorList, WithoutAnEntryTheKeysDoNothing) {
     Device d(RungsOn({0}));
-    d.fw().menu.current_node = kNodeErrorList;
-    d.fw().error_list_lock = 1;
     // With no entries there is no line to go to, so even ESC must leave the node as it is.
-    d.fw().connection_error_count = 0;
-    d.fw().menu.cursor_row = 0;
+    d.OpenErrorList(0);
     for (uint8_t key : {kEsc, kZ2, kZ4}) {
         d.Tap(key);
         EXPECT_EQ(d.Node(), kNodeErrorList);
